The status text treats a module in its boot loader like one running its application. Below the firmware line it prints motor current, driver status, faults, inputs, mode, position and speed from the real-time record, which describes the application. An operator can take those figures for measurements. For a module in its boot loader, the text should show what its device-info reply says instead: boot loader version, signature and whether it is valid, supply voltage and temperature. It should also state that there are no live values. The text for a module running its application must stay exactly as it is.

StatusText already knows that a module can be in its boot loader, because the firmware line appends " (boot loader)" when info.BootloaderMode is set. That is the only consequence the flag has. Everything after that line is printed from rt, the RTDataRecord that d.RTData() returns, whichever program the module is running.

The RTDataRecord is decoded from the module's 0xA0 real-time reports, and its fields belong to the application: driver status, winding current, fault flags, trajectory position, tick rate. A boot loader probably sends no such reports, since its job is to take a new image. In that case the record holds either its initial values or whatever was decoded before the module went into its boot loader. Neither describes the module as it is now.

Take a module whose DeviceInfoRecord has BootloaderMode set, AppVersionHigh 0x01, AppVersionLow 0x20 and FirmwareCurrent false, while the real-time record is still at its defaults. The present lines print "0x0120 (boot loader) - update available" for the firmware. They go on with "0.0 V" for the supply, "0.000 A" for the motor current, "none" for the faults, 0 for every input and "0 steps" for the position. The mode code is 0, which is not one of the known driver modes 1 to 6, so DriverModeText yields "Unknown mode (0)".

Most of those lines look like real readings. A supply voltage of 0.0 V on a module that is answering over USB suggests a wiring fault, and "Faults: none" suggests that the predriver was checked. Someone who looks at the status because an update went wrong is the person most likely to see this output, and it points them in the wrong direction.

Better data is already at hand. The DeviceInfoRecord that StatusText reads for the firmware line also carries the boot loader's own version, the signature word with a SignatureValid flag, and a Voltage and Temperature decoded from the same device-info reply. The text uses none of these today. So the change needs no new exchange with the module, only a different choice of what to print.

I therefore let StatusText write the common head, which is module, serial, name and firmware, and then pick one of two writers. WriteLiveValues takes the RTDataRecord and produces the lines that exist now. WriteBootLoaderState takes the DeviceInfoRecord and produces the boot loader version, the signature and the measurements. Because each writer receives only its own record, the boot loader form cannot pick up a real-time field by accident.

A smaller alternative is to keep the one long stream expression and put a condition on each line, as the firmware line does for its suffixes. With ten kinds of live line that would be hard to read, and a line added later could easily miss its condition. Another alternative is to detect an empty real-time record, for example by a zero tick rate. That is a guess about the values, and it would miss a record left over from an earlier application run. BootloaderMode comes from the module's own mode byte, so I branch on that.

Supply voltage and temperature appear in both forms, with the same labels and the same formats. I put these two lines into WriteMeasurements, which takes the two numbers, so that the forms cannot drift apart. The live form passes FilteredVoltage and FilteredTemperature as before. The boot loader form passes Voltage and Temperature from the device-info reply, which are single readings rather than values smoothed over several reports.

With the same example module, and with boot loader version bytes 0x01 and 0x02, signature 0xFFFFFFFF marked not valid, 24.0 V and 31.5 degrees in its reply, the firmware line stays as it is. After it come "Boot loader:     0x0102", "Signature:       0xFFFFFFFF (not valid)", "Supply voltage:  24.0 V" and "Temperature:     31.5 °C". The last line is "Live values:     none while the boot loader runs", so that a reader who expects the position or the faults learns why they are absent.

For a module running its application the output has to stay the same character for character. The order of the lines, the 17-column label width, the indentation of the second and later faults and the final "Tick rate" line without a newline all carry over into WriteLiveValues. The onOff lambda moves with the inputs line, because nothing else uses it. The boot loader form also ends without a newline, so whatever prints the text treats both forms alike.

I keep the "Name" line in both forms. In the boot loader the name has probably not been read, so it may be empty, but it sits in the part that identifies the module and makes no claim about a measurement. I also print the signature word itself next to the verdict, since an erased word and a wrong one look different in hexadecimal, and that helps in diagnosing an interrupted update.

The signature of StatusText does not change, and the command line's status action still receives one QString. Whether that action gets as far as StatusText for a module in its boot loader, or first waits for a real-time report, still has to be checked. The JSON status object is built by the core and is unaffected. The comment at the top of the source file gains a sentence on the two forms, because the choice between them is now part of what this code does.

A test should feed a device object a device-info reply with the boot loader mode byte and check that the boot loader version, signature, voltage and temperature appear, and that "Motor current:", "Faults:" and "Position:" do not. It should do so once with a valid signature and once with another word. It is worth setting a non-zero real-time record first, to show that leftover values stay out of the text. A second test should compare the complete text of an application module, with two faults set, against the present output, which pins both the unchanged wording and the alignment of the second fault.

@@ -4,7 +4,8 @@
  * must come before the first PrintError for that error to show the name. LastError returns
  * whatever PrintError stored last. PrintError and PrintNote escape their text, while PrintLine
  * writes its line as given and flushes, so a script reading a pipe gets each result line straight
- * away.
+ * away. StatusText has two forms below the firmware line: a module that runs its application is
+ * shown by its real-time record, a module in its boot loader by its device-info reply.
  */
 #include "cmdoutput.h"
 
@@ -27,6 +28,13 @@
     return QString::asprintf("0x%02X%02X", high, low);
 }
 
+// The two measurements that both forms of the status text show, each form from its own record.
+void WriteMeasurements(QTextStream& out, double voltage, double temperature)
+{
+    out << "Supply voltage:  " << QString::asprintf("%0.1f V", voltage) << "\n"
+        << "Temperature:     " << QString::asprintf("%0.1f °C", temperature) << "\n";
+}
+
 QString& ProgramName()
 {
     static QString name = "zorvek88-cmd";
@@ -37,6 +45,41 @@
 {
     static QString text;
     return text;
+}
+
+// The status lines of a module in its boot loader, from its device-info reply. The real-time
+// record stays out of them: it describes the application, which is not running.
+void WriteBootLoaderState(QTextStream& out, const DeviceInfoRecord& info)
+{
+    out << "Boot loader:     " << Version(info.BootloaderVersionHigh, info.BootloaderVersionLow)
+        << "\n"
+        << "Signature:       " << QString::asprintf("0x%08X", info.Signature)
+        << (info.SignatureValid ? " (valid)" : " (not valid)") << "\n";
+    WriteMeasurements(out, info.Voltage, info.Temperature);
+    out << "Live values:     none while the boot loader runs";
+}
+
+// The status lines of a module that runs its application, from its real-time record.
+void WriteLiveValues(QTextStream& out, const RTDataRecord& rt)
+{
+    // Each input level is shown as 1 or 0.
+    const auto onOff = [](bool on) { return on ? "1" : "0"; };
+    WriteMeasurements(out, rt.FilteredVoltage, rt.FilteredTemperature);
+    out << "Motor current:   " << QString::asprintf("%0.3f A", rt.MotorCurrent) << "\n"
+        << "Driver status:   " << DriverStatusText(rt.DriverStatus) << "\n"
+        << "Faults:          ";
+    const QStringList faults = FaultTexts(rt.FaultFlags);
+    // Each fault after the first goes on its own line, indented 17 columns so that it lines up
+    // under the first fault's value.
+    out << (faults.isEmpty() ? QString("none") : faults.join("\n                 ")) << "\n"
+        << "Inputs:          enable " << onOff(rt.InpSleep) << "  step " << onOff(rt.InpStep)
+        << "  dir " << onOff(rt.InpDir) << "  BIN1 " << onOff(rt.InpBIN1) << "  BIN2 "
+        << onOff(rt.InpBIN2) << "  end switch " << onOff(rt.InpEndSwitch)
+        << "  boot loader override " << onOff(rt.InpBootloaderOverride) << "\n"
+        << "Mode:            " << DriverModeText(rt.DriverMode) << "\n"
+        << "Position:        " << rt.CurrentPosition << " steps\n"
+        << "Speed:           " << rt.CurrentSpeed << " steps/s\n"
+        << "Tick rate:       " << rt.TickRate << " /s";
 }
 } // namespace
 
@@ -98,34 +141,20 @@
 
 QString StatusText(const ZorvekDRV& d)
 {
-    const RTDataRecord& rt = d.RTData();
     const DeviceInfoRecord& info = d.DeviceInfo();
     QString text;
     QTextStream out(&text);
-    // Each input level is shown as 1 or 0.
-    const auto onOff = [](bool on) { return on ? "1" : "0"; };
     out << "Module:          " << EscapeControls(d.ProductString())
         << "  Serial: " << EscapeControls(d.SerialString()) << "\n"
         << "Name:            " << EscapeControls(d.DriverSettings().DriverName) << "\n"
         << "Firmware:        " << Version(info.AppVersionHigh, info.AppVersionLow)
         << (info.BootloaderMode ? " (boot loader)" : "")
-        << (info.FirmwareCurrent ? "" : " - update available") << "\n"
-        << "Supply voltage:  " << QString::asprintf("%0.1f V", rt.FilteredVoltage) << "\n"
-        << "Temperature:     " << QString::asprintf("%0.1f °C", rt.FilteredTemperature) << "\n"
-        << "Motor current:   " << QString::asprintf("%0.3f A", rt.MotorCurrent) << "\n"
-        << "Driver status:   " << DriverStatusText(rt.DriverStatus) << "\n"
-        << "Faults:          ";
-    const QStringList faults = FaultTexts(rt.FaultFlags);
-    // Each fault after the first goes on its own line, indented 17 columns so that it lines up
-    // under the first fault's value.
-    out << (faults.isEmpty() ? QString("none") : faults.join("\n                 ")) << "\n"
-        << "Inputs:          enable " << onOff(rt.InpSleep) << "  step " << onOff(rt.InpStep)
-        << "  dir " << onOff(rt.InpDir) << "  BIN1 " << onOff(rt.InpBIN1) << "  BIN2 "
-        << onOff(rt.InpBIN2) << "  end switch " << onOff(rt.InpEndSwitch)
-        << "  boot loader override " << onOff(rt.InpBootloaderOverride) << "\n"
-        << "Mode:            " << DriverModeText(rt.DriverMode) << "\n"
-        << "Position:        " << rt.CurrentPosition << " steps\n"
-        << "Speed:           " << rt.CurrentSpeed << " steps/s\n"
-        << "Tick rate:       " << rt.TickRate << " /s";
+        << (info.FirmwareCurrent ? "" : " - update available") << "\n";
+    // Neither form ends in a newline: the caller prints the text as one result.
+    if (info.BootloaderMode) {
+        WriteBootLoaderState(out, info);
+    } else {
+        WriteLiveValues(out, d.RTData());
+    }
     return text;
 }
